On Windows 8.1 and the first Windows 10 releases, which have no SetProcessDpiAwarenessContext, EnablePerMonitorDpi does nothing. Unless the manifest declares awareness, the process stays DPI-unaware and the system stretches its windows into a blur on scaled monitors. On those same systems DpiForWindow reports the DPI of the whole screen, even when the window sits on a monitor with a different one, so it can disagree with DpiForPoint.

Please make both functions work per monitor there, so that windows are sharp and correctly sized. Systems that have the newer calls must behave as they do today.

EnablePerMonitorDpi looks up SetProcessDpiAwarenessContext by name and calls it with -4, the version 2 per-monitor context. When the lookup returns null, the function simply ends. That function arrived with Windows 10 version 1703, and GetDpiForWindow with version 1607, but per-monitor awareness itself is older: Windows 8.1 introduced it through SetProcessDpiAwareness in shcore.dll. A process without a manifest declaration therefore stays unaware on systems that could have served it properly.

DpiForWindow has a matching gap. If GetDpiForWindow is missing, it goes straight to ScreenDpi, which describes the screen as a whole and not the monitor under the window. DpiForPoint already does better, because it loads GetDpiForMonitor from shcore.dll, and that function exists on Windows 8.1. The two functions can thus give different answers for the same monitor on the same system.

The two gaps have to close together. If I only declared awareness, the system would stop stretching the window, yet DpiForWindow would keep returning the screen's value. The main window takes its first DPI from DpiForPoint and later asks DpiForWindow, so it would be created at one scale and then measured at another.

Take Windows 8.1 with a primary monitor at 96 DPI, a second one at 144, and a manifest that already declares per-monitor awareness. For a cursor on the second monitor DpiForPoint returns 144, so a declared width of 400 becomes 600 pixels. For a window on that same monitor DpiForWindow now returns 96, which turns 400 into 400. With the monitor lookup in place it returns 144 as well, and both calculations give 600. Without the manifest declaration, setContext is null today and nothing is called; the new code calls SetProcessDpiAwareness with 2, the per-monitor value, and the process then sees the real 144.

The monitor query is currently written inside DpiForPoint, together with its own loading of shcore.dll. DpiForWindow needs the same query and EnablePerMonitorDpi needs another function from the same library, so I move both pieces into helpers: ShcoreFunction for the lookup and MonitorDpi for the query. MonitorDpi returns 0 when the function is missing, fails or reports 0, and each caller then falls back to ScreenDpi, so DpiForPoint gives the same results as before. I could instead pass the centre of the window's rectangle to DpiForPoint, but MonitorFromWindow picks the monitor holding the largest part of the window, which is the better answer when a window straddles two monitors.

Newer systems must keep their present path. In DpiForWindow the monitor lookup runs only when getDpiForWindow is null, so a zero result from GetDpiForWindow still leads to ScreenDpi. A null window also still gets the screen's DPI, because there is no monitor to ask about. In EnablePerMonitorDpi the shcore.dll call is reached only when setContext is null. I deliberately do not try the version 1 context after a refused -4: version 1 leaves title bars and borders at the system DPI unless the window opts in, so the outer window size would need its own treatment. If the manifest has already declared awareness, SetProcessDpiAwareness fails with an access error and changes nothing, so ignoring its result is as safe as ignoring the result of setContext.

No signature changes, so callers compile as they are. The header promises the DPI of the monitor the window is on, and that promise now holds on Windows 8.1 too. Its remark about falling back to the screen's DPI then describes only the last resort, so the wording deserves a look later. Whether the main window handles a DPI change on Windows 8.1 exactly as it does on newer systems still has to be checked; the message is the same, so it probably does.

An automated test on a current system cannot reach the new branches, because both newer functions are found there. What it can pin down is that DpiForWindow(nullptr) still returns a positive value and that DpiForPoint does too. The older path needs a manual check on Windows 8.1 with two differently scaled monitors: start without a manifest declaration, open the window on the 144 DPI monitor, and confirm that it is sharp and that both functions return 144.

@@ -15,6 +15,24 @@
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using SetProcessDpiAwarenessContextFunction = BOOL(WINAPI*)(HANDLE);
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using SetProcessDpiAwarenessFunction = HRESULT(WINAPI*)(int);
+
+// As UserFunction, from shcore.dll: Windows 8.1 has its per-monitor functions there.
+template <class Function> Function ShcoreFunction(const char* name) {
+    HMODULE shcore = LoadLibraryW(L"shcore.dll");
+    if (!shcore) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(shcore, name)));
+}
+
+// The DPI of `monitor`, or 0 where the system cannot tell.
+int MonitorDpi(HMONITOR monitor) {
+    static const auto getDpiForMonitor = ShcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+    UINT x = 0;
+    UINT y = 0;
+    // 0: MDT_EFFECTIVE_DPI
+    if (!getDpiForMonitor || FAILED(getDpiForMonitor(monitor, 0, &x, &y))) return 0;
+    return static_cast<int>(y);
+}
 
 int ScreenDpi() {
     HDC screen = GetDC(nullptr);
@@ -31,24 +49,17 @@
         const UINT dpi = getDpiForWindow(window);
         if (dpi > 0) return static_cast<int>(dpi);
     }
+    // Windows 8.1 and the first Windows 10 releases can still tell the DPI of the window's monitor.
+    if (!getDpiForWindow && window) {
+        const int dpi = MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        if (dpi > 0) return dpi;
+    }
     return ScreenDpi();
 }
 
 int DpiForPoint(POINT point) {
-    static const auto getDpiForMonitor = [] {
-        HMODULE shcore = LoadLibraryW(L"shcore.dll");
-        return shcore ? reinterpret_cast<GetDpiForMonitorFunction>(
-                            reinterpret_cast<void (*)()>(GetProcAddress(shcore, "GetDpiForMonitor")))
-                      : nullptr;
-    }();
-    if (getDpiForMonitor) {
-        UINT x = 0;
-        UINT y = 0;
-        // 0: MDT_EFFECTIVE_DPI
-        if (SUCCEEDED(getDpiForMonitor(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), 0, &x, &y)) &&
-            y > 0)
-            return static_cast<int>(y);
-    }
+    const int dpi = MonitorDpi(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
+    if (dpi > 0) return dpi;
     return ScreenDpi();
 }
 
@@ -56,7 +67,15 @@
     static const auto setContext =
         UserFunction<SetProcessDpiAwarenessContextFunction>("SetProcessDpiAwarenessContext");
     // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2; fails harmlessly when the manifest already said so.
-    if (setContext) setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)));
+    if (setContext) {
+        setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)));
+        return;
+    }
+    // Windows 8.1 and the first Windows 10 releases have only this older call.
+    static const auto setAwareness =
+        ShcoreFunction<SetProcessDpiAwarenessFunction>("SetProcessDpiAwareness");
+    // 2: PROCESS_PER_MONITOR_DPI_AWARE; fails just as harmlessly after a manifest.
+    if (setAwareness) setAwareness(2);
 }
 
 SIZE OuterSizeFor(SIZE client, DWORD style, DWORD exStyle, int dpi) {
